When a station cannot open its port because the port is busy, its row only gives the general reason. Two rows of the board can come to stand for one device, for example when a link starts to resolve to a port that another row already uses. The operator then searches for a foreign program although the holder is on the same board. The row's message and its log line should name the running station that shares the port. While the row waits, its message should stay right as that other station starts, stops or loses the port.

A row's words for a failure come from one place today: ApplyFailure sets s.Message to FailureText(failure). The TStationFailure passed there holds a kind, a detail and a system error code, so the text can say that a port is busy but cannot know who else is on the board. The PortWaiting handler has the same limit, because it appends PortWaitingText(why) to the row's log. A station thread knows only its own port. The board has every row at hand and is the right place to add what is missing.

The situation is real even though the board turns away duplicates. Add returns false when the port is already a station of the board, but that judgement is made once, with the links as they are at that moment. A name under /dev/serial/by-id whose adapter is unplugged probably resolves to nothing useful then. Once the adapter is plugged in, the link may resolve to ttyUSB0, which another row already has. Both rows may then run, and the second finds the port busy.

Take a row for ttyUSB0 that is burning, and a second row whose link now resolves to the same device. When the second station reports PortBusy, its Message is exactly FailureText(failure) today, and its log gets exactly PortWaitingText(why). With the new lines both texts are followed by " (station ttyUSB0 of this board has the same port)". If the port is held by a foreign program and no other row shares it, SamePortText returns an empty string and both texts stay what they are.

I considered refusing to start a row whose port another running row already has. That would turn a wait into an error, and a station that waits for its port can go on by itself once the other one lets go. It would also not help when the link changes after both rows have started. Naming the other station leaves the behaviour of the run alone and tells the operator what to do, so I prefer it.

Sameness has to be judged by PortIdentity and not by comparing the Port strings, since the two names differ in precisely the case that matters. RunningOnSamePort therefore resolves the waiting row's port and compares it with each other row's. It skips the row itself and rows that have no thread. It also skips rows whose status is PortGone or PortBusy, because a station that cannot open the port is not the one holding it. With three rows on one device, both waiting rows then name the one that works.

The wording is deliberately modest. The board knows that the other station has the same port, but it has no proof that this station holds it at that instant: the other one may still be starting while a foreign program has the device. "Has the same port" is true in either case. The addition is in parentheses because I do not know how FailureText and PortWaitingText end their sentences, and parentheses read acceptably after either a full stop or a bare phrase.

A message composed once would go stale. Suppose the ttyUSB0 station stops and a foreign program takes the port before the waiting row does. The failure kind is still PortBusy, and the thread promises to report again only when the reason changes, so the row could go on naming a station that has ended. ReviewBusyRows handles this. It composes the message again for every running row that shows PortBusy and still has its Failure, and it reports whether any text changed.

Most of the moments that matter are status changes, and those go through Apply. I take the status before the event there, and call the review only when RowStatusAfter gives a different one. The review comes after s.Failure.reset(), so a row that has just left PortBusy is not considered with an old failure. When Apply is called from ApplyFailure, the row's own Message is written right afterwards, so anything the review did to that row is replaced by the text for the new failure.

Two events are not covered by a status change. In the finished handler the Ended event is applied while s->Thread still exists, so Running() is still true for the station that has ended. The review has to run again after s->Thread.reset(), and the Touch() that follows there covers it. In RefreshDevices a link may begin or cease to resolve to another row's device without any status changing. There the review runs after the loop and calls Touch() only when a message really changed.

The Failed handler appends FailureText(failure) to the log, while ApplyFailure has just written the row's message. I let it append s->Message instead, so that the log and the row cannot differ. For every kind other than PortBusy the two strings are equal, because ApplyFailure assigns Message before its early return for a port already gone. The row's log gets no extra lines from the review, since only the message is kept current.

One more effect is worth knowing. The reports for the line's table probably take their failure text from the row's Message, so the line's page would name the sharing station too. That seems desirable, since someone who reads it there has the same question. The cost is small: resolving identities happens only for rows that are running and busy, and the common status changes of a healthy board merely look at each row's status.

A test should give the board a link that points to nothing and a second row for a real port, then point the link at that port and start both. Whichever row is busy should name the other in its Message and in its latest log line. After the holder stops, no waiting row should still name it. A second case should hold the port from outside with a single row, and expect the message to equal FailureText for that failure, with nothing appended.

@@ -22,6 +22,45 @@
 QString CurrentDevice(const QString& port) {
     const QString device = PortIdentity(port);
     return QFileInfo::exists(device) ? device : QString();
+}
+
+using TStations = std::vector<std::unique_ptr<TBoardStation>>;
+
+// Another running station whose port is the same device as the row's; null when there is none.
+// Add refuses a duplicate, but a link may come to resolve to another row's device later. A
+// station that is itself kept from the port is passed over, as it cannot be the one holding it.
+const TBoardStation* RunningOnSamePort(const TStations& stations, const TBoardStation& row) {
+    const QString identity = PortIdentity(row.Port);
+    for (const auto& s : stations) {
+        if (s.get() == &row || !s->Running()) continue;
+        if (s->Status == TRowStatus::PortGone || s->Status == TRowStatus::PortBusy) continue;
+        if (PortIdentity(s->Port) == identity) return s.get();
+    }
+    return nullptr;
+}
+
+// What the board adds to the words of a busy port: the station of its own that shares it. Empty
+// for any other failure, and when no such station runs.
+QString SamePortText(const TStations& stations, const TBoardStation& row,
+                     const TStationFailure& failure) {
+    if (failure.Kind != TFailureKind::PortBusy) return {};
+    const TBoardStation* other = RunningOnSamePort(stations, row);
+    if (!other) return {};
+    return QString(" (station %1 of this board has the same port)").arg(other->Port);
+}
+
+// Words the message of every row that waits for a busy port anew, as the stations sharing it
+// come and go without the waiting one reporting again. True when a message changed.
+bool ReviewBusyRows(const TStations& stations) {
+    bool changed = false;
+    for (const auto& s : stations) {
+        if (!s->Running() || s->Status != TRowStatus::PortBusy || !s->Failure) continue;
+        const QString message = FailureText(*s->Failure) + SamePortText(stations, *s, *s->Failure);
+        if (message == s->Message) continue;
+        s->Message = message;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -100,6 +139,8 @@
         s->Device = device;
         Touch();
     }
+    // A link may now resolve to another row's device, or no longer do so.
+    if (ReviewBusyRows(mStations)) Touch();
 }
 
 // A running station is refused because erasing it would destroy its thread.
@@ -285,11 +326,15 @@
 }
 
 void TBoard::Apply(TBoardStation& s, const TRowEvent& event) {
-    s.Status = RowStatusAfter(s.Status, event);
+    const TRowStatus before = s.Status;
+    s.Status = RowStatusAfter(before, event);
     // A failure is held only while the row shows one.
     if (s.Status != TRowStatus::Error && s.Status != TRowStatus::PortGone &&
         s.Status != TRowStatus::PortBusy)
         s.Failure.reset();
+    // Rows waiting for a busy port may name this station, or have to from now on. Whoever applies
+    // an event marks the board changed afterwards.
+    if (s.Status != before) ReviewBusyRows(mStations);
 }
 
 // The status before Apply is taken first so that the port-gone case can be recognised. Message is
@@ -299,7 +344,7 @@
     TRowEvent event{kind};
     event.Failure = failure.Kind;
     Apply(s, event);
-    s.Message = FailureText(failure);
+    s.Message = FailureText(failure) + SamePortText(mStations, s, failure);
     // A run's failure after its port was lost leaves the row showing the port gone.
     if (kind == TRowEvent::TKind::Failed && before == TRowStatus::PortGone) return;
     s.Failure = failure;
@@ -375,7 +420,8 @@
         TBoardStation* s = Find(t);
         if (!s) return;
         ApplyFailure(*s, TRowEvent::TKind::PortWaiting, why);
-        Append(*s, PortWaitingText(why), QDateTime::currentDateTime());
+        Append(*s, PortWaitingText(why) + SamePortText(mStations, *s, why),
+               QDateTime::currentDateTime());
         Touch();
     });
     connect(t, &TStationThread::LedgerWaiting, this, [this, t](const QString& why) {
@@ -396,7 +442,7 @@
         TBoardStation* s = Find(t);
         if (!s) return;
         ApplyFailure(*s, TRowEvent::TKind::Failed, failure);
-        Append(*s, FailureText(failure), QDateTime::currentDateTime());
+        Append(*s, s->Message, QDateTime::currentDateTime());
         Touch();
     });
     connect(t, &QThread::finished, this, [this, t] {
@@ -405,6 +451,8 @@
         Apply(*s, {TRowEvent::TKind::Ended});
         // The report came queued, so the thread's own emission is long over.
         s->Thread.reset();
+        // Only now does the station count as not running, so no waiting row names it any more.
+        ReviewBusyRows(mStations);
         Touch();
         if (AnyRunning()) return;
         // When the last station ends, the run's length is frozen, and the values taken ahead go
